The operation table returned by gridvaleOperations() is documented as valid for the rest of the program, but it is destroyed during static destruction at exit. Anything that runs later, such as the destructor of an earlier-built static object, can then read freed parameter lists through an OperationDef pointer. The table should stay usable until the process ends, with the same contents, slot order and interface.

The comment at the top of the file promises that pointers into the tables stay valid for the rest of the program. For the operation table that is not quite true. gridvaleOperations() keeps it in a function-local static of type std::array<OperationDef, 24>, and OperationDef has a QList<ParamDef> member, so the array has a non-trivial destructor. The runtime registers that destructor on the first call and runs it at exit. Static objects are destroyed in reverse order of construction, so a static object whose constructor finished before the first call to gridvaleOperations() outlives the table. The same hazard applies to a thread that is still working while exit runs.

Take the GetPlayers entry, read from such a late destructor through a pointer obtained earlier. Under the present code its name probably still looks right, because the member is only a view onto a string literal, while params refers to list storage that has already been released. Reading params.at(0) is then undefined behaviour. With the new code the same read gives the PoolAdmin_ID parameter with SoapType::String, exactly as it does during normal running. An entry with an empty parameter list has no elements to lose, but accessing it after destruction is just as invalid, so I want the lifetime fixed for the whole table.

I will allocate the array once with new and bind a function-local static reference to it. Initialisation remains lazy and thread-safe, and since a reference has no destructor, nothing is torn down at exit. The allocation is deliberately never freed; it happens once, and it stays reachable through the static reference, so a leak checker should not report it. Declaring the table constexpr would be the other obvious route, but QList rules that out, and changing the type of params would affect the header and its users. The type registrations need no such treatment: TypeRegistration holds only QLatin1StringView members, so destroying that array does nothing.

I will move the construction of the table into a file-local function, makeOperations(), which returns the array by value. That keeps the long initialiser in its current form and leaves the ownership decision on one line in gridvaleOperations(), where a comment can explain it. It also means that scheduletype and poolAdminId are created only while the table is being built, whereas today they are constructed on every call. The two comments that describe the old arrangement have to change as well, namely the lifetime sentence at the top and the remark about the shared parameter definitions.

Callers notice nothing during normal running. The signature still returns a const reference to an array of 24 entries, and pool_service.cpp indexes it by slot, so the entries must keep their order and spelling. The existing request and operation tests cover that use. A test for the lifetime itself would need a small separate program with a static object that is constructed before the first call, stores an OperationDef pointer later, and reads its params in its destructor, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the binding's fixed tables: the five type registrations and the 24 operations with their
- * parameters and result types. Each is built once in a function-local static and returned by
- * reference, so pointers into them stay valid for the rest of the program. findGridvaleOperation
- * searches the operation table by name.
+ * parameters and result types. Each is built once, on first use, and returned by reference.
+ * Pointers into them stay valid until the process ends, static destruction included: the type
+ * registrations have nothing to destroy, and the operation table is never destroyed.
+ * findGridvaleOperation searches the operation table by name.
  */
 #include "net/soap_types.h"
 
@@ -22,16 +23,18 @@
     return list;
 }
 
-const std::array<OperationDef, 24> &gridvaleOperations()
+namespace {
+
+// Builds the operation table by value; gridvaleOperations() decides how long it lives.
+std::array<OperationDef, 24> makeOperations()
 {
     using L = QLatin1StringView;
-    // Parameter definitions shared by several operations; they are copied into the table and
-    // matter only the first time the static is built.
+    // Parameter definitions shared by several operations; they are copied into the table.
     const ParamDef scheduletype{L("scheduletype"), SoapType::String};
     const ParamDef poolAdminId{L("PoolAdmin_ID"), SoapType::String};
     // Parameter lists are in the order the service expects them. GetScores is the only operation
     // with a numeric parameter, and TestFunction is the only one that sends a record.
-    static const std::array<OperationDef, 24> ops{{
+    return {{
         {L("GetTeams"), {scheduletype}, SoapType::QueryBean},
         {L("DeletePlayers"), {poolAdminId}, SoapType::Boolean},
         {L("GetPlayers"), {poolAdminId}, SoapType::QueryBean},
@@ -58,6 +61,16 @@
         {L("GetScores"), {scheduletype, {L("week"), SoapType::Double}}, SoapType::QueryBean},
         {L("TestFunction"), {{L("PoolAdmin"), SoapType::QueryBean}}, SoapType::Boolean},
     }};
+}
+
+} // namespace
+
+const std::array<OperationDef, 24> &gridvaleOperations()
+{
+    // Allocated once and deliberately never freed. As a plain static the array would be destroyed
+    // at exit together with its parameter lists, while static objects built before it, or threads
+    // still running, may hold pointers to its entries.
+    static const auto &ops = *new const std::array<OperationDef, 24>(makeOperations());
     return ops;
 }
 
